The slider tests can only describe a 10-second medium. The positions they expect are the percentage times 100, with 10000 written in as the length, so a preview or seek that ignored the real length would still pass. The tests should be able to play a medium of another length, with 10 seconds staying the default. Check the scroll codes and the drag on a medium of a few minutes as well as on the short one. Also check that a drag goes by the new length once a second medium has replaced the first.

The rig builds its expectations on one fixed medium. PlayAt returns "Play ", then the percentage times 100, then " 10000", and PreviewAt builds its single entry from the same two constants. Both are correct only because the fake device reports a length of 10000 ms unless a test sets something else, and the SliderRig constructor never sets it.

This leaves a real gap, because a percentage only means something relative to a length. If the controller multiplied the percentage by 100 and always played to 10000, the scroll code test and the drag test would both still pass. The tests therefore show that a slider position reaches the controller, but not that it is scaled by the medium that is playing.

The helpers are also a trap for anyone who wants to test another length. Suppose a test sets the fake's nLength to 240000 and starts playback again with the slider at 25. The correct seek is "Play 60000 240000", but PlayAt(25) still returns "Play 2500 10000". The test would fail because its expectation is wrong, so the length has to be part of the rig and not something each test patches in.

I give the SliderRig constructor a length parameter that defaults to 10000. A plain `SliderRig rig;` keeps compiling and keeps meaning a 10-second medium with the slider at 25. Tests that do not care about the length therefore need no change, and what they expect stays the same.

The helpers should read the length from device.nLength and not from a second copy stored in the rig. The fake answers the controller's length request from that field, so the expectation and the program start from the same number. A separate member could drift from it as soon as a test plays a second medium. PositionAt does the scaling, PlayAt and ShownAt build on it, and PreviewAt wraps one ShownAt entry in a vector.

The order inside the setup matters. The controller announces the length of the medium it has opened, so it most likely reads that length during the open. The fake therefore needs its nLength before OnPlayPlay is called, and setting it after construction would probably be too late. I put the assignment, the path, the start and the clearing of both logs into PlayMedium, which the constructor calls and which a test can call again later.

PlayMedium does not stop anything itself. A test that changes media calls StopIfActive first, and the comment on PlayMedium says that the controller has to be stopped. I prefer this to a hidden stop, because the constructor has nothing to stop and a reader of the test should see the transition. PlayMedium clears the logs last, so the entries from stopping and starting do not leak into the comparison that follows.

For the second length I choose 240000 ms, which is four minutes and a plausible song. It is divisible by 100, as 10000 is, so one percent is exactly 2400 ms and every whole percentage lands on a whole millisecond. That keeps rounding out of the picture. How the controller rounds a length such as 10050 ms is a separate question, and I would have to check its code before writing an expectation for it.

The arithmetic in PositionAt is safe for these values. It divides the length by 100 first and then multiplies by the percentage, so the result never exceeds the length for a slider range of 0 to 100. The percentage arrives as an int from the slider and is cast to std::uint32_t, as the present PreviewAt already does with its product.

The scroll code test gets an outer loop over the two lengths, and every code still gets a fresh rig because a preview leaves the controller dragging. With TB_ENDTRACK at 25, the present expectation is "Play 2500 10000". The new one is the same for the short medium and "Play 60000 240000" for the long one. The codes that do nothing are still expected to leave both logs empty at either length, and the checks on IsDragging and GetPlayState stay in place.

The drag test gets the same loop. At 10000 ms the moves to 40 and 45 still give previews at 4000 and 4500, and letting go still gives two seeks to 4500. At 240000 ms the previews are at 96000 and 108000, and both seeks read "Play 108000 240000". The comment that names 4500 ms would be false for the long medium, so it now speaks of 45 %. Each loop also adds a SCOPED_TRACE with the length, so a failure says which medium it belongs to.

A fresh rig per length does not cover a controller that keeps an old length when the medium changes, so I add a test for that case. It drags to 50 on the 10-second medium, stops, plays another path with a length of 240000 ms and drags to 60. A stale length would give "Play 6000 10000", whereas the test expects one preview at 144000 of 240000 and two seeks reading "Play 144000 240000". The second drag goes to a different percentage from the first, so the slider really moves and there is a preview to compare.

In that new test I write the expected values out as literals and do not call PlayAt or PreviewAt. The looped tests depend on PositionAt, and a mistake in that helper should not be confirmed by the helper itself. The literals give the scaling one independent check at each of the two lengths.

I considered turning the suite into parameterised tests over the length, but that is heavier than the need. The scroll code test already walks a table with a plain loop and SCOPED_TRACE, so a second loop fits how the file works. It also leaves the test names alone, which matters to anyone who filters by them. What has to hold afterwards is that each loop passes at both lengths and that a rig built without an argument still behaves as a 10-second medium.

@@ -29,7 +29,11 @@
 using Calls = std::vector<std::string>;
 using Shown = CFakePlaybackHost::Shown;
 
-// A playing 10-second medium under a slider at 25 %.
+// A short medium and one as long as a usual song. Both divide by 100, so that every whole percent
+// is a whole number of milliseconds and no rounding comes into the expected positions.
+constexpr std::uint32_t kLengthsMs[] = {10000, 240000};
+
+// A playing medium, 10 seconds long unless a test asks for another length, under a slider at 25 %.
 struct SliderRig {
   // The order of these members matters: each is built from ones above it, and destruction runs the
   // other way, so the router goes before the slider and controller it refers to.
@@ -39,12 +43,19 @@
   QSlider slider{Qt::Horizontal};
   CSliderRouter router{slider, controller};
 
-  SliderRig() {
+  explicit SliderRig(std::uint32_t lengthMs = 10000) {
     slider.setRange(0, 100);
     slider.setPageStep(10);
     slider.setValue(25);
     slider.resize(200, 30);
-    controller.SetMediaPath(QStringLiteral("/music/song.wav"));
+    PlayMedium(QStringLiteral("/music/song.wav"), lengthMs);
+  }
+
+  // Starts `path` as a medium of `lengthMs`; the controller must be stopped. The device has to
+  // know the length before the start, as the controller asks for it then.
+  void PlayMedium(const QString& path, std::uint32_t lengthMs) {
+    device.nLength = lengthMs;
+    controller.SetMediaPath(path);
     controller.OnPlayPlay();
     // Starting playback leaves its own entries, so both logs are emptied last; a test then sees
     // only what it causes itself.
@@ -52,14 +63,18 @@
     host.Clear();
   }
 
-  // One percent of 10000 ms is 100 ms, so 25 gives "Play 2500 10000".
+  // One percent of 10000 ms is 100 ms, so 25 gives 2500; of 240000 ms it gives 60000.
+  std::uint32_t PositionAt(int percent) const {
+    return device.nLength / 100 * static_cast<std::uint32_t>(percent);
+  }
+  // For 25 on the 10-second medium this is "Play 2500 10000".
   std::string PlayAt(int percent) const {
-    return "Play " + std::to_string(percent * 100) + " 10000";
-  }
-  // Exactly one preview, by the same arithmetic: 45 gives a position of 4500 out of 10000.
-  std::vector<Shown> PreviewAt(int percent) const {
-    return {{static_cast<std::uint32_t>(percent * 100), 10000, false}};
-  }
+    return "Play " + std::to_string(PositionAt(percent)) + " " + std::to_string(device.nLength);
+  }
+  // One preview: 45 on the 10-second medium gives a position of 4500 out of 10000.
+  Shown ShownAt(int percent) const { return {PositionAt(percent), device.nLength, false}; }
+  // A host's log that holds exactly that one preview.
+  std::vector<Shown> PreviewAt(int percent) const { return {ShownAt(percent)}; }
 };
 
 TEST(SliderRouter, ScrollCodesPreviewSeekOrDoNothing) {
@@ -77,31 +92,38 @@
       {9, Does::Nothing},
       {-1, Does::Nothing},
   };
-  for (const auto& [code, does] : rows) {
-    SCOPED_TRACE("code " + std::to_string(code));
-    // A preview leaves the controller dragging, so each code gets a fresh rig. The slider never
-    // moves here, which is why every expected position is that of 25 %.
-    SliderRig rig;
-    rig.router.OnHScroll(code);
-    EXPECT_EQ(rig.device.vecCalls, does == Does::Seek ? Calls{rig.PlayAt(25)} : Calls{});
-    EXPECT_EQ(rig.host.vecShown, does == Does::Preview ? rig.PreviewAt(25) : std::vector<Shown>{});
-    EXPECT_EQ(rig.controller.IsDragging(), does == Does::Preview);
-    EXPECT_EQ(rig.controller.GetPlayState(), CPlaybackController::Playing);
+  for (const std::uint32_t lengthMs : kLengthsMs) {
+    SCOPED_TRACE("length " + std::to_string(lengthMs));
+    for (const auto& [code, does] : rows) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      // A preview leaves the controller dragging, so each code gets a fresh rig. The slider never
+      // moves here, which is why every expected position is that of 25 %.
+      SliderRig rig(lengthMs);
+      rig.router.OnHScroll(code);
+      EXPECT_EQ(rig.device.vecCalls, does == Does::Seek ? Calls{rig.PlayAt(25)} : Calls{});
+      EXPECT_EQ(rig.host.vecShown,
+                does == Does::Preview ? rig.PreviewAt(25) : std::vector<Shown>{});
+      EXPECT_EQ(rig.controller.IsDragging(), does == Does::Preview);
+      EXPECT_EQ(rig.controller.GetPlayState(), CPlaybackController::Playing);
+    }
   }
 }
 
 TEST(SliderRouter, ADragPreviewsEachMoveAndSeeksTwiceAtTheEnd) {
-  SliderRig rig;
-  rig.slider.setSliderDown(true);
-  rig.slider.setSliderPosition(40);
-  rig.slider.setSliderPosition(45);
-  EXPECT_TRUE(rig.device.vecCalls.empty());
-  EXPECT_TRUE(rig.controller.IsDragging());
-  // Letting go adds two seeks to the last position, 4500 ms, but no third preview.
-  rig.slider.setSliderDown(false);
-  EXPECT_EQ(rig.host.vecShown, (std::vector<Shown>{{4000, 10000, false}, {4500, 10000, false}}));
-  EXPECT_EQ(rig.device.vecCalls, (Calls{rig.PlayAt(45), rig.PlayAt(45)}));
-  EXPECT_FALSE(rig.controller.IsDragging());
+  for (const std::uint32_t lengthMs : kLengthsMs) {
+    SCOPED_TRACE("length " + std::to_string(lengthMs));
+    SliderRig rig(lengthMs);
+    rig.slider.setSliderDown(true);
+    rig.slider.setSliderPosition(40);
+    rig.slider.setSliderPosition(45);
+    EXPECT_TRUE(rig.device.vecCalls.empty());
+    EXPECT_TRUE(rig.controller.IsDragging());
+    // Letting go adds two seeks to the last position, 45 %, but no third preview.
+    rig.slider.setSliderDown(false);
+    EXPECT_EQ(rig.host.vecShown, (std::vector<Shown>{rig.ShownAt(40), rig.ShownAt(45)}));
+    EXPECT_EQ(rig.device.vecCalls, (Calls{rig.PlayAt(45), rig.PlayAt(45)}));
+    EXPECT_FALSE(rig.controller.IsDragging());
+  }
 }
 
 TEST(SliderRouter, AClickOnTheSliderEndsWithTwoSeeksWhereTheSliderStands) {
@@ -180,6 +202,25 @@
   // preview is checked before waiting.
   EXPECT_TRUE(RunEventLoopUntil([&rig] { return !rig.device.vecCalls.empty(); }, 2000));
   EXPECT_EQ(rig.device.vecCalls, Calls{rig.PlayAt(percent)});
+  EXPECT_FALSE(rig.controller.IsDragging());
+}
+
+TEST(SliderRouter, ADragOnTheNextMediumGoesByItsOwnLength) {
+  // The expected values are written out here, as a check on the rig's arithmetic too.
+  SliderRig rig;
+  rig.slider.setSliderDown(true);
+  rig.slider.setSliderPosition(50);
+  rig.slider.setSliderDown(false);
+  EXPECT_EQ(rig.device.vecCalls, (Calls{"Play 5000 10000", "Play 5000 10000"}));
+
+  rig.controller.StopIfActive();
+  rig.PlayMedium(QStringLiteral("/music/next.wav"), 240000);
+  rig.slider.setSliderDown(true);
+  rig.slider.setSliderPosition(60);
+  rig.slider.setSliderDown(false);
+  // With the first medium's length kept, these would be 6000 out of 10000.
+  EXPECT_EQ(rig.host.vecShown, (std::vector<Shown>{{144000, 240000, false}}));
+  EXPECT_EQ(rig.device.vecCalls, (Calls{"Play 144000 240000", "Play 144000 240000"}));
   EXPECT_FALSE(rig.controller.IsDragging());
 }
 
